The text report prints the comment exactly as it was typed, apart from its line breaks. A comment written as one long paragraph therefore becomes a single line of up to several hundred characters, far beyond the dashed rule that closes the report, and it is hard to read or print. Please wrap long comment lines between words so that they stay within the width of that rule. Line breaks the user typed must remain, a single word longer than the width should stay in one piece, and comments whose lines already fit must come out unchanged.

The report prints its comment in one statement: if the text from FieldText(r.comments) is not empty, it writes "Comments:\n", then the result of WithLineFeeds, then a line feed. WithLineFeeds only drops a CR that stands directly before an LF. Nothing on this path looks at how long a line is, so a paragraph typed without pressing Enter reaches the file as one line. The record allows 499 characters of comment, and that is also how long such a line can get.

The report already has a visible width, because it ends with a rule of 77 dashes. That number is currently a bare literal in the final statement. If I wrap the comment to the same width, the two values must not drift apart, so I want one constant, kReportWidth, that both the rule and the wrapping use. The rule itself stays at 77 dashes.

I could do the wrapping inside WithLineFeeds, since it already walks the comment character by character. I prefer to leave that function alone. Its job is the CR LF conversion that the text stream needs, and wrapping is easier to state once the breaks are plain line feeds. A separate step that takes the converted text can split at '\n', treat each typed line by itself and put the same '\n' back. Every break the user typed then survives, including empty lines and a line feed at the very end.

For a single line, the rule is to break at the last space that leaves at most 77 characters before it. The search therefore has to begin at index 77, not 76: a space at index 77 follows exactly 77 characters, and those still fit. Calling rfind(' ', kReportWidth) does this, and index 77 always exists there because the loop only runs while the line has more than 77 characters. The spaces around the break are dropped, so the new line does not start with a stray blank and the finished one does not end with one.

Take a comment made of the word "fast" twenty times, separated by single spaces, which is 99 characters. Today it comes out as one line of 99 characters. With the wrapping, the spaces sit at indices 4, 9, 14 and so on, and the last one not beyond 77 is at 74. The first line therefore holds fifteen words in 74 characters, and the second holds the other five words in 24 characters.

A word that is wider than the limit needs a decision. A long file path is a likely example, and cutting it at column 77 would make it impossible to copy back out of the report. I leave such a word whole and break at the next space after it. A 120-character path followed by " ok" is a line of 123 characters today; afterwards it is a line of 120 characters and then a line with "ok". PadTo takes the same view of oversized text, leaving it whole instead of cutting it.

Indentation is the case that could go wrong quietly. If a line starts with a few spaces and then has one very long word, the last space before the limit belongs to the indentation, and breaking there would produce an empty line. So I find the first non-space character first and accept only a space after it as a break. The mirror case is a line that exceeds the width only because of trailing spaces. There is no word left to move down, so that line stays as typed, and a line made only of spaces is left alone for the same reason. In every pass that does break, at least one word is removed from the front, so the loop ends.

Nothing outside the comment changes. A line of 77 characters or fewer never enters the loop, so a comment with only short lines gives the same bytes as before. The window and the batch run both build their text through FormatTextReport, so both get the wrapped form with no change of their own. The observation is passed as a const reference, so the stored comment keeps its long lines and only the readable report differs. Any existing test that compares a whole report probably uses a short comment, but that still has to be checked.

I accept two limits. A reader of the file cannot tell a wrapped break from a typed one, which seems fine for a report meant for people. A tab counts as one character and is not a place to break, because its printed width depends on the viewer.

Tests should pin the boundary first: a line of exactly 77 characters stays whole, and a 77-character text followed by a space and another word breaks right after the 77th character. Beyond that, I would cover the "fast" example, the long path with a word after it, an indented long word that must not leave an empty line, and a comment that mixes a typed CR LF with a paragraph that needs wrapping.

@@ -3,7 +3,8 @@
  * text file. FormatTextReport takes hardware details and GDI rates from the record, the index
  * figures from the snapshot and the name, time and date from the window's texts; it touches no
  * file. The small helpers fix how numbers are truncated, grouped and padded, which the column
- * positions depend on. AppendTextReport then writes the finished string, and a failed write is cut
+ * positions depend on; others turn the comment's line breaks into line feeds and wrap its long lines
+ * to the report's width. AppendTextReport then writes the finished string, and a failed write is cut
  * back to the file's earlier length.
  */
 #include "bench/results/text_report.h"
@@ -17,6 +18,9 @@
 #include "platform/kernel/version.h"
 
 namespace {
+
+// The length of the dashed rule that closes a report, and the width the comment is wrapped to.
+constexpr std::size_t kReportWidth = 77;
 
 void Append16(std::string& out, int16_t value) { out += std::to_string(value); }
 void Append32(std::string& out, int32_t value) { out += std::to_string(value); }
@@ -55,6 +59,43 @@
     out += text[i];
   }
   return out;
+}
+
+// Appends one line of the comment, broken between words where it is wider than the report. The
+// spaces at a break are dropped. A word wider than the report is left whole, so that a long path
+// can still be copied from the file.
+void AppendWrapped(std::string& out, std::string_view line) {
+  while (line.size() > kReportWidth) {
+    // Spaces before the first word are indentation; a break there would leave an empty line.
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;
+    // The search starts one past the last column, since a space there ends a line that is exactly
+    // full.
+    std::size_t gap = line.rfind(' ', kReportWidth);
+    // No break within the width: the first word is too wide, and the line ends after it.
+    if (gap == std::string_view::npos || gap < word) gap = line.find(' ', word);
+    if (gap == std::string_view::npos) break;
+    // With only spaces left there is no word to move down, and the line stays as typed.
+    const std::size_t next = line.find_first_not_of(' ', gap);
+    if (next == std::string_view::npos) break;
+    out += line.substr(0, line.find_last_not_of(' ', gap) + 1);
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// Wraps each line of a text whose breaks are plain line feeds. The breaks already there all stay,
+// empty lines and one at the end included.
+std::string WrapLines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendWrapped(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Tests the flags from the oldest processor up, and whatever has none of the three counts as a
@@ -143,7 +184,8 @@
   o += name;
   o += "\n";
   const std::string_view comments = FieldText(r.comments);
-  if (!comments.empty()) o += "Comments:\n" + WithLineFeeds(comments) + "\n";
+  // The line feeds come first: the wrapping counts characters, and a CR would count as one.
+  if (!comments.empty()) o += "Comments:\n" + WrapLines(WithLineFeeds(comments)) + "\n";
   if (r.price != 0) {
     o += "Price: ";
     Append32(o, r.price);
@@ -277,7 +319,7 @@
     }
     o += "\n";
   }
-  o += std::string(77, '-') + "\n";
+  o += std::string(kReportWidth, '-') + "\n";
   return o;
 }
 
